With the gear not up, flying over 300 knots can damage it on any frame, and the first the player hears of it is "Gear Damaged". Add a message that warns the player when speed with the gear out gets close to that limit, so there is time to slow down or raise it. It must not repeat every frame, and the damage rule itself should stay as it is.

The in-flight damage rule at the end of `ground_rules` has three preconditions: `flight_model.gear_up` is 0, the `FAIL4_GEAR` bit is clear, and `flight_model.knots` is above 300. When they hold, `model_rand() % 70 < 3` decides whether the gear breaks on that frame. The only text tied to this is "Gear Damaged", shown once the failure bit is being set. A player who forgets the gear after take-off therefore gets no hint from this rule until the damage is done.

I want a separate check with its own threshold, a little under the limit. I pick 280 knots, which leaves a 20-knot margin before the dice start rolling. Putting the message inside the existing `if` would not work, because that condition is only reached above 300 and its last term already decides the damage. The check must also draw nothing from `model_rand`, since the generator is seeded with 1 at the start of each flight and an extra draw would shift every later one. It reads the same `gear_up` field as the damage rule, so it warns about the gear that is actually at risk.

Because this runs every frame, a plain threshold would fill the message area, and a speed wavering around 280 would repeat the text. I keep a flag that is set when the warning is shown, and clear it when the gear is up or the speed falls below 260. The flag belongs with the other per-flight state that `models_initialise` clears, so that a warning given in one flight cannot silence the next. Calling the check after the damage rule matters too. If the gear is out above 300 knots and breaks on the very first frame, the failure bit is already set, and the player sees just "Gear Damaged" instead of both messages together.

Take an aircraft with undamaged gear down that accelerates from 270 to 290 knots. Today this rule does nothing at either speed, and the next thing the player can learn from it is the damage above 300. With the check, 270 is still silent, the first frame above 280 shows "Gear Speed High", and further frames at 290 add nothing. If the speed then drops to 265 and returns to 290, there is still no second message, whereas dropping to 255 and returning to 290 gives one more.

A test should pin the boundaries: 280 is silent and 281 warns, 260 keeps the flag set and 259 clears it. It should also check that raised gear gives no warning at any speed, that gear already marked as failed gives none either, and that `models_initialise` allows a fresh warning. Existing tests of the damage rule should probably hold, since its condition and its draw are untouched, but any test that counts messages with the gear down above 280 knots still has to be checked.

@@ -419,6 +419,27 @@
     return s == FEATURE_ROAD || s == FEATURE_RUNWAY || s == FEATURE_TAXIWAY;
 }
 
+// Speeds in knots for the gear warning. It comes a little below the 300 knots at which ground_rules
+// starts to risk the gear, and may come again only after the speed has dropped well clear of it.
+constexpr int32_t GEAR_WARN_KNOTS = 280;
+constexpr int32_t GEAR_REARM_KNOTS = 260;
+// Set while the warning has been given and must not be repeated.
+int32_t gear_speed_warned = 0;
+
+// Warns once when the gear is out near or above its speed limit. It draws no random number, so the
+// damage in ground_rules falls on the same frames as without it.
+void gear_speed_warning() {
+    if (flight_model.gear_up || flight_model.knots < GEAR_REARM_KNOTS) {
+        gear_speed_warned = 0;
+        return;
+    }
+    if (gear_speed_warned || flight_model.knots <= GEAR_WARN_KNOTS) return;
+    // Gear that is already damaged has nothing left to warn about.
+    if (failure_flags[4] & FAIL4_GEAR) return;
+    gear_speed_warned = 1;
+    show_message("Gear Speed High");
+}
+
 void ground_rules() {
     if (flight_model.ground) {
         int32_t surface = surface_under();
@@ -444,6 +465,8 @@
         show_message("Gear Damaged");
         failure_flags[4] |= FAIL4_GEAR;
     }
+    // After the damage, so that gear which breaks in this frame is not warned about as well.
+    gear_speed_warning();
 }
 
 // set_fuel assigns rather than adds, so an aircraft that lands with more than 2130 lb leaves with
@@ -705,6 +728,7 @@
     flight_model.ship = ship;
     flight_model.infinite_fuel = unlimited_fuel;
     delayed_reason = delayed_due = delayed_crash = 0;
+    gear_speed_warned = 0;
     // Starting each flight from the same seed is what makes its draws repeat.
     rand_seed = 1;
     next_stop_check = time_now();
